In the slab transform, some array shapes make a tile of columns copy runs shorter than a 64-byte cache line. This happens when dim 0 is very long, or when dim 2 is one to three elements more than a multiple of the tile width. Most of each line fetched is then wasted. Runs should span at least a cache line wherever dim 2 is that long, with unchanged transform results.

The column pass cuts each block into tiles of n0 x width, and each row of a tile is one run of width elements. An element is 16 bytes, so a run shorter than four elements uses only part of a 64-byte cache line, although whole lines travel from memory. The present code can produce such runs in two ways. tile_width_for divides kColumnTileBytes by the size of a column and accepts any result from 1 up, because it only rounds when c exceeds 8. Separately, the loop over k0 gives the last tile whatever is left of n2, however little that is.

Two shapes show this. With n0 = 32768, a column takes 512 KiB, so the 1 MiB budget yields c = 2 and every run is 32 bytes. With n0 = 256 and n2 = 257, the width is 256, and the loop makes one tile of 256 and a second of width 1, which walks 256 distant rows for 16 bytes each.

For long columns I put a floor of eight elements under the width, the same group the function already rounds to. The cost is that the tile outgrows its 1 MiB budget once n0 passes 8192: at n0 = 32768 the width becomes 8 and the tile 4 MiB. I accept that, since a tile that fits the cache but wastes half or more of every line it reads is a poor bargain. The comment on the budget has to say so. Widths that were already 8 or more come out as before. An extremely long dim 0 can now exceed the local plans' int arguments sooner, in which case the plan runs its general steps, as it already does for sizes that are too large.

For the leftover I shorten the tile before the last one by four elements when fewer than four would remain. The 257 case becomes tiles of 252 and 5. Letting the last full tile absorb the remainder would also work, but it needs a tile wider than tile_width, and the buffer is probably sized for exactly that width. Shortening keeps every tile within tile_width and the number of tiles the same. It is safe because a remainder exists only when tile_width is below n2, and then it is a multiple of eight, so the shortened tile still has at least four elements. The loop must therefore advance by the width it actually used instead of by tile_width.

When n2 is at most the rounded width, there is a single tile of width n2 and nothing is shortened; an n2 below four still gives short runs, because the rows themselves are that short. A test should compare natural and transposed output with a serial transform for n2 = 257 and n0 = 256, for n2 = 9 with n0 above 8192, where the tiles are 4 and 5 wide, and for an n2 below four. Those shapes pin down that every column is covered exactly once.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kLocalFlags = VREK_MEASURE | VREK_USE_WISDOM;
-// A tile of columns is about a core's share of the L3, and whole n0 x n2
+// A tile of columns is about a core's share of the L3 (more where dim 0 is
+// so long that the runs would fall below kRunGroup), and whole n0 x n2
 // blocks of the window (one long run) while they fit; a plane is
 // transformed in the buffer, which must then fit a share of the L3 too.
 constexpr i64 kColumnTileBytes = i64{1} << 20;
@@ -29,6 +30,10 @@
 // Runs asked for ahead of the one being copied, where runs are short.
 constexpr i64 kRunsAhead = 8;
 constexpr i64 kElem = sizeof(vrek_complex);
+// Elements of a cache line, the shortest run worth a tile, and of the whole
+// lines and vector groups that the runs of a full tile are made of.
+constexpr i64 kLineElems = 64 / kElem;
+constexpr i64 kRunGroup = 2 * kLineElems;
 
 bool fits(i64 v) { return v >= 0 && v <= INT_MAX; }
 
@@ -123,8 +128,14 @@
     const bool stream = streams(s);
     for (i64 l = 0; l < lines; ++l) {
         vrek_complex* block = s.blocks[s.lines[s.me] + l];
-        for (i64 k0 = 0; k0 < n2; k0 += s.tile_width) {
-            const i64 width = std::min(s.tile_width, n2 - k0);
+        for (i64 k0 = 0, width = 0; k0 < n2; k0 += width) {
+            const i64 left = n2 - k0;
+            width = std::min(s.tile_width, left);
+            // Where the last tile would have runs shorter than a cache line,
+            // this one leaves it a line more.  A tile follows only when
+            // tile_width < n2, which is then at least kRunGroup.
+            const i64 rest = left - width;
+            if (rest > 0 && rest < kLineElems) width -= kLineElems;
             auto in_tile = [&](i64 i) { return s.tile + i * width; };
             auto in_block = [&](i64 i) { return block + i * n2 + k0; };
             auto in_out = [&](i64 i) { return out + (i * lines + l) * n2 + k0; };
@@ -182,10 +193,11 @@
     return true;
 }
 
+// Whole groups per run, at least one however long the columns are, unless
+// dim 2 itself is shorter.
 i64 tile_width_for(i64 n0, i64 n2) {
-    i64 c = std::max<i64>(1, kColumnTileBytes / (kElem * n0));
-    if (c > 8) c -= c % 8;  // whole cache lines and vector groups per run
-    return std::min(c, n2);
+    const i64 c = std::max<i64>(kRunGroup, kColumnTileBytes / (kElem * n0));
+    return std::min(c - c % kRunGroup, n2);
 }
 
 }  // namespace
